The girl at the door gives no sign of what she wants until she is tapped. The view opens with the "hungry" picture hidden, and a player who looks at her without touching her gets no clue that she is waiting for food. After about twelve seconds without a tap on her, she should show "hungry" by herself, gently and silently, and repeat this for as long as she is left alone. The reminder must not block input, a refusal should restart the wait, and no reminder may appear once she has the bread.

Today the view is entirely reactive. `init()` sets both `action_` and `hungry_` to transparent, and the only visible change comes from a tap on her. The picture that explains the puzzle is therefore already loaded, but a player who does not think of touching her never sees it. I want that picture to appear after a period without taps, while keeping it clearly different from the answer to a tap.

The difference matters because a refusal is loud and exclusive. It calls `block(SHAKE_BLOCK)`, plays the `HUNGRY` sound and makes the picture opaque at once. If the reminder simply called `refuse()` on a timer, it would take input away every twelve seconds and repeat a sound at somebody who is only thinking. I give the reminder its own small sequence instead: a fade-in of 0.5 s, a hold of 2.0 s and a fade-out of 0.5 s, with no sound, no block and no shake.

The next question is where the wait lives. `RoomSteps::every` looks tempting, but it produces an action, and an action on `hungry_` would be killed by the `stopAllActions()` that both `eat()` and `refuse()` call there. Putting it on the view as an action means it shares the view with the engine's other actions, such as the timed removal of input blocks, and it would need a tag to be cancelled separately. A keyed timer through `schedule` fits better. It has a name, it can be cancelled without touching any action, and stopping the picture's animations leaves it alone.

The timer belongs to the view, and the callback only captures the `hungry_` node, which lives inside that view. `Node` documents that a timer added to a node that is not running waits until it runs, so starting it at the end of `init()` counts from the moment the view enters the running scene and not from construction. It also documents that removing a node with cleanup stops its timers, so the callback does not outlive the picture. The existing helper functions and the private members stay as they are, because file-local functions taking nodes are enough.

Take a player who opens the view and does nothing. Under the present lines, `hungry_` has opacity 0 at 12 s, at 13 s and at any later time. Under the new lines the timer fires at 12 s, the opacity reaches 255 at 12.5 s, stays there until 14.5 s and is back at 0 by 15 s. The same thing starts again at 24 s. Since one reminder takes 3.0 s and the interval is 12.0 s, two reminders do not overlap, and a `static_assert` keeps that true if somebody tunes the constants.

A refusal has to restart the wait. Suppose the player taps her without the bread at 11 s. If the timer kept its old rhythm, the reminder would fire at 12 s, stop the actions on `hungry_` and cut off an answer that should stay up for `kHungryShown`, which is 1.5 s. With the restart, the next reminder is due at 23 s. I cancel the key before scheduling it again, because I do not want to depend on what `schedule` does with a key that is already in use.

The opposite overlap is also possible, because a reminder leaves input open. A tap at 12.3 s lands in the middle of the fade-in. `refuse()` already calls `stopAllActions()` before it sets the picture opaque, so the remaining fades disappear and the refusal shows at full opacity. Nothing new is needed there except the comment, which currently explains the call only by the hide timer of an earlier refusal.

`eat()` is the case where the timer really has to go. If the bread is given at 11 s, the girl fades `hungry_` out over `kFade`, which is 1.0 s, and a reminder due at 12 s would bring the word back while she eats. So `eat()` unschedules the key first. If the bread is given at 12.3 s, the reminder is partly visible at about 60 percent opacity. The existing `stopAllActions()` ends it, and `FadeOut` starts from that current opacity, so the picture leaves smoothly without a jump.

One detail concerns the angle. The shake in a refusal probably ends on one of its turns and not upright, which does not show today at the end because the picture is hidden at that point. A calm fade-in of a tilted picture would look like a mistake, so the reminder sets the rotation to 0 before it fades in. I do this in the reminder and leave the refusal's own motion as it is.

A test should hold the view in a running scene and check that `hungry_` is transparent shortly before 12 s, opaque at 13 s and transparent again at 16 s, with no input block raised by the reminder. It should then tap without the bread at 11 s and check that nothing shows at 13 s, while the picture is opaque again at 24 s. Finally, it should give the bread at 11 s and check that the picture does not come back before the view is gone. Any existing test that leaves this view untouched for more than 12 s should also be looked at, since the picture now changes there.

@@ -1,8 +1,11 @@
 /*
  * Answers each tap on the girl in one of two ways. The bread leads to eat(), which plays her meal
  * and then has the scene curtain remove the view; everything else leads to refuse(), which shows
- * "hungry" for a moment and shakes it. Both work on hungry_, so each first stops the actions the
- * other may have left on it.
+ * "hungry" for a moment and shakes it.
+ * Left alone, she reminds the player: a keyed timer of the view fades "hungry" in and out again, with
+ * no sound and no input block. A refusal starts that wait over, the bread ends it.
+ * All three work on hungry_, so each first stops the actions another may have left on it. The timer
+ * is not an action, so stopping those does not stop it.
  */
 #include "game/rooms/characters/GirlHungry.h"
 
@@ -26,6 +29,34 @@
 constexpr float kEatDelay = 2.5f;
 constexpr float kHungryShown = 1.5f;
 
+// The reminder: the wait before each one, and its fade in, hold and fade out.
+constexpr const char* kReminderKey = "hungryReminder";
+constexpr float kReminderEvery = 12.0f;
+constexpr float kReminderFade = 0.5f;
+constexpr float kReminderHold = 2.0f;
+
+static_assert(kReminderFade + kReminderHold + kReminderFade < kReminderEvery,
+              "a reminder must be over before the next one is due");
+static_assert(kHungryShown < kReminderEvery, "a reminder must not cut a refusal short");
+
+// Shows "hungry" once, softly: no shake, which is her answer to a tap, and no sound. Input stays open,
+// so a tap may come in the middle of it; eat() and refuse() stop it then.
+void remind(engine::Node* hungry) {
+    hungry->stopAllActions();
+    // The shake of a refusal ends on a turn to one side; a reminder shows the picture upright.
+    hungry->setRotation(0.0f);
+    hungry->runAction(engine::Sequence::create(engine::FadeIn::create(kReminderFade),
+                                               engine::Delay::create(kReminderHold),
+                                               engine::FadeOut::create(kReminderFade)));
+}
+
+// Starts the wait for the next reminder from zero. The timer belongs to the view and goes with it, so
+// it never outlives the picture, which is part of the view.
+void restartReminder(engine::Node* view, engine::Node* hungry) {
+    view->unschedule(kReminderKey);
+    view->schedule([hungry](float) { remind(hungry); }, kReminderEvery, kReminderKey);
+}
+
 }  // namespace
 
 GirlHungry* GirlHungry::create() { return engine::createAndInit<GirlHungry>(); }
@@ -36,7 +67,8 @@
     action_ = find<engine::Node>("action", front);
     hungry_ = find<engine::Node>("hungry", front);
     doorKnob_ = find<engine::Node>("doorKnob", front);
-    // loadLayer leaves these two pictures alone, so they must be hidden here before the first tap.
+    // loadLayer leaves these two pictures alone, so they must be hidden here before the first tap or
+    // reminder.
     RoomState::setOpaque(action_, false);
     RoomState::setOpaque(hungry_, false);
     front->setTouchEnabled(true);
@@ -48,6 +80,8 @@
         }
     });
     loadLayer();
+    // The timer waits until the view runs, so the first reminder counts from when she is on screen.
+    restartReminder(this, hungry_);
     return true;
 }
 
@@ -63,7 +97,10 @@
     SoundManager* sound = SoundManager::getInstance();
     sound->soundEffect(Sound::GREATE, kVolume);
     sound->soundEffect(Sound::EAT, kVolume, kEatDelay);
-    // A shake or a pending hide from refuse() would otherwise run on against the fade-out.
+    // She has what she wants; a reminder falling due now would bring "hungry" back while she eats.
+    unschedule(kReminderKey);
+    // A shake or a pending hide from refuse(), or a reminder still on screen, would otherwise run on
+    // against the fade-out.
     hungry_->stopAllActions();
     hungry_->runAction(engine::FadeOut::create(kFade));
     // Held by the curtain's call: the view must still be there when it leaves behind the black.
@@ -82,7 +119,10 @@
 void GirlHungry::refuse() {
     block(SHAKE_BLOCK);
     SoundManager::getInstance()->soundEffect(Sound::HUNGRY, kVolume);
-    // Without this, the hide timer of an earlier refusal could cut the new one short.
+    // The player has just been told, so the wait for the next reminder starts over.
+    restartReminder(this, hungry_);
+    // Without this, the hide timer of an earlier refusal could cut the new one short, and the fades of
+    // a reminder still on screen could dim it.
     hungry_->stopAllActions();
     RoomState::setOpaque(hungry_, true);
     hungry_->runAction(RoomSteps::after(kHungryShown, [this] { RoomState::setOpaque(hungry_, false); }));
